The outside services file says the same things several times over. Each of the seven services has its own identical body for handing out its single instance, the conversion of a parameter map into the ordered list that gets recorded is written out twice, and a bid's answer is delivered by two nearly equal calls. A change to any of these rules has to be repeated by hand, and a missed copy would be easy to overlook. Please state each of them once. Callers, recorded events, parameter order and bid answer texts must stay exactly as they are.

Seven services, from `BiddingNetwork` to `SocialNetwork`, each define a `Get()` whose body is a function-local static called `service` and a return of it. Apart from the type name, the seven bodies are the same text. Together they take 28 lines to express a single rule: there is one instance per service type, and it is constructed on first use.

The second repetition is smaller but carries more meaning. `RecordingAnalytics::LogMap` builds a vector of string pairs from a map's begin and end iterators, and `SocialNetwork::LogAppEvent` builds a `ServiceRecord::Parameters` from a map in the same way. `ServiceRecord::Parameters` is declared as that same vector type, so both lines perform one conversion under two spellings. The fact that entries come out in key order is implied in both places and stated only in the header, for `LogMap`.

The third is in `BiddingNetwork::Poll`. The condition `noBid_ || p.slotId.empty()` chooses between two `p.done` calls, and both append `p.slotId` to a fixed prefix. The only real differences are the flag and the prefix, yet a reader has to compare two full calls to see that.

For the instances I want a small function template, `SharedInstance<Service>()`, in an unnamed namespace at the top of `Engine`. A static local inside a function template exists once per specialisation, so `SharedInstance<Attribution>()` and `SharedInstance<TypedAnalytics>()` own separate objects. Every `Get()` becomes a one-line definition that names its own type. Construction still happens on the first call, and the language gives the same guarantee about concurrent first calls as for a static in an ordinary function.

A base class template that supplies `Get()` would be the other obvious route, but it would change the class declarations and so reach beyond this file. A macro would generate the definitions, but it would hide them from a text search. The template keeps each `Get()` visible under its qualified name with the same signature, so code such as `Engine::BiddingNetwork::Get().Initialize(appId_)` compiles and behaves as before. The unnamed namespace keeps the helper private to this translation unit, which suffices because the `Get()` definitions that use it are all here.

One thing to check is whether the template can construct the services at all, since until now each static lived inside a member function and could have used a private constructor. The two services without a base class that I looked at, `BiddingNetwork` and `Attribution`, declare no constructor, and neither does `SocialNetwork`. The analytics services have public default constructors that pass their record name to the base. A non-member function can therefore create all seven.

For the map conversion I add `InKeyOrder`, which takes the map by const reference and returns `ServiceRecord::Parameters`. I construct the result with an explicit iterator pair in parentheses instead of a braced return, because braces on a vector invite the question of whether an initializer list is meant. `LogMap` passes the result straight to `LogEvent`. `LogAppEvent` keeps it in the local `p`, because it may still append `valueToSum` afterwards, and that entry must stay last.

A concrete input shows that order holds. The game logs `fb_mobile_level_achieved` with `fb_level` and `Variant` and a sum of 0. Under the present lines, `p` holds `Variant` first and then `fb_level`, because the default string comparison puts the uppercase letter first. With `InKeyOrder` the list is the same, and the zero sum still adds nothing. With a sum of 1.5, `p` would gain `valueToSum` as its third entry in both versions.

In `Poll` I compute `ok` as `!noBid_ && !p.slotId.empty()`, the exact negation of the present condition, and make a single `p.done` call with the prefix chosen by `ok`. With bids allowed, slot "a" gives true and "bid:a" before and after. With `noBid_` set, the same slot gives false and "No bid for slot a". An empty slot id with bids allowed gives false and "No bid for slot " with its trailing space, as it does today.

The position of that computation matters. It stays inside the loop, after the `p.done` check, so `noBid_` is read afresh for each request. If a callback switches the setting while requests are being answered, the next one already sees the new value, as now. Reading the flag once before the loop would look tidier but would alter that case. The existing comment about slot "a" and the empty id remains correct above the new lines.

Since nothing should change for callers, the tests should pin the present behaviour. Useful checks are that two calls to the same `Get()` return the same address, and that `TypedAnalytics` and `EventAnalytics` return different objects whose events do not mix. Beyond that, a test should cover the three bid answers above with their exact texts, and the recorded parameter order for a map with mixed-case keys, both through `LogMap` and through `LogAppEvent` with a nonzero sum. All of these hold before the change as well as after it.

@@ -9,10 +9,24 @@
 
 namespace Engine {
 
-BiddingNetwork& BiddingNetwork::Get() {
-    static BiddingNetwork service;
+namespace {
+
+// The single instance of a service type, made at the first call. Every service's Get() returns it
+// from here.
+template <typename Service>
+Service& SharedInstance() {
+    static Service service;
     return service;
 }
+
+// A map's entries as the list that the service record takes, in key order.
+ServiceRecord::Parameters InKeyOrder(const std::map<std::string, std::string>& parameters) {
+    return ServiceRecord::Parameters(parameters.begin(), parameters.end());
+}
+
+}  // namespace
+
+BiddingNetwork& BiddingNetwork::Get() { return SharedInstance<BiddingNetwork>(); }
 void BiddingNetwork::Initialize(const std::string& appId) {
     ++initializeCount_;
     appId_ = appId;
@@ -29,15 +43,12 @@
     for (auto& p : answering) {
         if (!p.done) continue;
         // Slot "a" answers "bid:a"; an empty slot id fails even when bids are allowed.
-        if (noBid_ || p.slotId.empty()) p.done(false, "No bid for slot " + p.slotId);
-        else p.done(true, "bid:" + p.slotId);
+        const bool ok = !noBid_ && !p.slotId.empty();
+        p.done(ok, (ok ? "bid:" : "No bid for slot ") + p.slotId);
     }
 }
 
-Attribution& Attribution::Get() {
-    static Attribution service;
-    return service;
-}
+Attribution& Attribution::Get() { return SharedInstance<Attribution>(); }
 void Attribution::TrackEvent(const std::string& token, std::function<void()> callback, const std::string& name) {
     events_.push_back({token, static_cast<bool>(callback), name});
     ServiceRecord::Write("attribution", token, {{"name", name}});
@@ -54,17 +65,11 @@
     ServiceRecord::Write(service_, name, parameters);
 }
 void RecordingAnalytics::LogMap(const std::string& name, const std::map<std::string, std::string>& parameters) {
-    LogEvent(name, std::vector<std::pair<std::string, std::string>>(parameters.begin(), parameters.end()));
+    LogEvent(name, InKeyOrder(parameters));
 }
 
-ProductAnalytics& ProductAnalytics::Get() {
-    static ProductAnalytics service;
-    return service;
-}
-PublisherAnalytics& PublisherAnalytics::Get() {
-    static PublisherAnalytics service;
-    return service;
-}
+ProductAnalytics& ProductAnalytics::Get() { return SharedInstance<ProductAnalytics>(); }
+PublisherAnalytics& PublisherAnalytics::Get() { return SharedInstance<PublisherAnalytics>(); }
 void PublisherAnalytics::SetPlayerData(std::int64_t level, std::int64_t experience) {
     // Both values start at 0, so a first call with 0 and 0 logs nothing.
     if (level == playerLevel_ && experience == playerExperience_) return;
@@ -73,26 +78,17 @@
     LogEvent("playerData", {{"playerLevel", std::to_string(level)}, {"playerExperience", std::to_string(experience)}});
 }
 
-TypedAnalytics& TypedAnalytics::Get() {
-    static TypedAnalytics service;
-    return service;
-}
-EventAnalytics& EventAnalytics::Get() {
-    static EventAnalytics service;
-    return service;
-}
+TypedAnalytics& TypedAnalytics::Get() { return SharedInstance<TypedAnalytics>(); }
+EventAnalytics& EventAnalytics::Get() { return SharedInstance<EventAnalytics>(); }
 
-SocialNetwork& SocialNetwork::Get() {
-    static SocialNetwork service;
-    return service;
-}
+SocialNetwork& SocialNetwork::Get() { return SharedInstance<SocialNetwork>(); }
 void SocialNetwork::Init(std::function<void()> onInitComplete) {
     // Set first, so the callback already sees the service as initialised.
     initialized_ = true;
     if (onInitComplete) onInitComplete();
 }
 void SocialNetwork::LogAppEvent(const std::string& name, std::map<std::string, std::string> parameters, double valueToSum) {
-    ServiceRecord::Parameters p(parameters.begin(), parameters.end());
+    ServiceRecord::Parameters p = InKeyOrder(parameters);
     // A zero sum is left out. Other values go to the service record only, not to events(), with
     // six decimals: 1.5 becomes "1.500000".
     if (valueToSum != 0) p.emplace_back("valueToSum", std::to_string(valueToSum));
